A BORDER command that gives only an outline, such as `[BORDER(2)]`, is treated as if it changed every cell of the selection. The inner cells count towards the border limit, so an outline around a large table is refused as too big although few cells get a line. On close, those inner cells are also handed over as framed although nothing is set in them. A command whose side arguments are all blank has the same effect on the whole selection. Only cells in which a command really sets a side should be counted and framed; drawn borders must stay the same.

The limit in `border()` is computed from the rectangle alone. `area` is the number of rows times the number of columns of `b.range`, the same product is summed for each earlier entry of `m_borders`, and the total is compared with `MaxBorderCells`, which is 20'000'000. The arguments of the command play no part in that sum, so an outline and a full grid over the same selection cost the same.

`framedCells()` makes the same assumption. For each command it walks the whole range and executes `sides[cellKey(r, c)]` before it knows whether any side will be set. The subscript creates the entry, and `keep` then leaves a side alone when the value is `Unchanged`. For a cell inside an outline without inner arguments all four sides stay `Unchanged`, but the entry remains in the map.

A small example shows it. With `[SELECT("R2C1:R5C4")]` and `[BORDER(2)]` the present lines count 16 cells and create 16 map entries. Rows 3 and 4 of columns 2 and 3 are not on the edge, so these four entries carry no style. If they are not poked either, `cells()` passes them on with a null value and four unchanged sides, which by the declaration of `xlsx::Cell` means "keep everything". What the writer does with such a cell still has to be checked; at best it is wasted work, and it probably can leave empty cells in the sheet.

A large example shows the refusal. An outline around R1C1:R5000C5000 covers 25,000,000 cells, so the present sum exceeds the limit and the user gets the message about a border range that is too large. The command really sets sides in the first and last row and the first and last column, which is 19,996 cells. That is far below the limit and cheap to build.

The set of affected cells depends on two facts about the arguments. If any of left, right, top or bottom is given, that side is set in every cell of the block, because an inner cell takes the side's own argument and an edge cell takes either that or the outline. If none of the four is given, only the outline can act, and it acts only on the edge. If the outline is omitted too, nothing is set anywhere.

An outline of 0 needs care, because it is not the same as an omitted one. It clears the lines on the edge, so the edge cells are really changed and must stay in the map. I therefore test for an omitted outline with `args[0] < 0`, which matches the -1 that stands for an omitted argument, and an outline of 0 goes the same way as an outline of 2.

I put this rule in one place, `visitChangedBlocks`, and let both the counting and the framing use it. Two separate versions, an arithmetic formula in `border()` and a skipping loop in `framedCells()`, would be shorter, but they could drift apart, and then the limit would no longer bound the work it is meant to bound. The function calls a visitor instead of returning a vector, because `border()` recounts all the earlier commands each time and should not allocate for each of them.

Another way is to keep the full walk and drop the entries with no side set at the end. That removes the empty cells from the result, but the map still grows to the full area first, so the limit would have to keep counting the full area and the large outline would still be refused. Raising `MaxBorderCells` has the same weakness and also lets a full grid of that size through.

For an outline with an inside, the visitor gets four blocks: the top row, the bottom row, and the left and right columns without their corner cells. They do not overlap, so the count is exact. When the block has fewer than three rows or fewer than three columns, every cell lies on the edge and the whole block is visited once. This also covers a single cell, a single row and a single column, where separate strips would visit cells twice.

In `framedCells()` the edge tests must still compare with the whole selection and not with the strip being walked. Otherwise the last cell of the left column strip would get a bottom line one row above the real bottom edge. So the loops run over `part`, while the comparisons use `whole`. The order of the commands is unchanged, and within one command each cell is visited once, so later commands still overwrite only the sides they set.

A command that sets no side now counts 0 cells, and `border()` returns before it is stored. This covers `[BORDER()]` and commands that give only shade or colours. The return comes after the argument loop, so a bad argument in such a command is still rejected there. One difference is noticeable: such a command over a huge selection used to be refused by the limit and is now accepted without effect.

Commands that give inner sides keep their present count, because the whole block is visited for them. The callers I know of send forms such as `[BORDER(1,1,1,1)]` and `[BORDER(1,1,1,1,1,0,0,0,0,0,0)]`, and both set inner sides. A whole-sheet selection with either of them is still refused, and the sum over earlier commands still adds up as before.

The comments have to follow. The one on `MaxBorderCells` speaks of a command over more cells than the limit, and the example of a 10×5 block adding 50 cells now holds only with inner sides; with the outline alone the block adds 26. I also note at `sideStyle` that its rule and the visitor must agree, since a new case in one of them needs the other to change as well.

A test should pin down that the 5000 by 5000 outline is accepted, while the same selection with `[BORDER(1,1,1,1)]` still throws. It should also fill a small outlined block and check that the edge cells have their lines and that an unpoked inner cell is left as the template has it. Outline 0 over an already framed block, a single-row block and a two-column block are worth a row each, together with `[BORDER()]` over a large selection, which should be accepted and leave the sheet alone.

@@ -4,8 +4,9 @@
  * checks it, copies it to a time-stamped name in the temporary folder and returns a Spreadsheet on
  * that copy. Spreadsheet keeps pokes, SELECT ranges and BORDER commands in memory; the file is
  * touched only by close(), which merges them into one sorted cell list, writes it with
- * xlsx::fillFirstSheet and shows the copy. A Spreadsheet destroyed unclosed removes its copy;
- * hooks can replace the clock and the showing of the copy.
+ * xlsx::fillFirstSheet and shows the copy. A BORDER reaches only the cells in which it sets a
+ * side, so an outline leaves the cells inside it out of that list. A Spreadsheet destroyed
+ * unclosed removes its copy; hooks can replace the clock and the showing of the copy.
  */
 #include "platform/Spreadsheet.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A border command over more cells than this is a mistake, not a table.
+// Border commands that set sides in more cells than this are a mistake, not a table. The cells
+// inside a mere outline do not count.
 constexpr qint64 MaxBorderCells = 20'000'000;
 
 // Guards installedHooks, which setSpreadsheetHooks swaps and now() and showCopy() read.
@@ -328,8 +330,52 @@
     m_selection = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
+namespace {
+
+// A rectangle of cells, both corners included.
+struct CellBlock
+{
+    int top, left, bottom, right;
+};
+
+// Calls visit(block) for the cells of `whole` in which a BORDER command with these arguments
+// (outline, left, right, top, bottom; -1 = omitted) sets a side. The blocks do not overlap, so
+// each such cell is visited once.
+template <class Visit>
+void visitChangedBlocks(const CellBlock& whole, const std::vector<int>& args, Visit visit)
+{
+    // A side with an argument of its own is set in every cell, on the edge and inside.
+    const bool inner = std::any_of(args.begin() + 1, args.end(), [](int style) { return style >= 0; });
+    // An outline of 0 clears the edge and so changes it; only an omitted one changes nothing.
+    if (!inner && args[0] < 0)
+        return;
+    // With fewer than three rows or columns every cell is on the edge.
+    if (inner || whole.bottom - whole.top < 2 || whole.right - whole.left < 2) {
+        visit(whole);
+        return;
+    }
+    // The outline alone: the top and bottom rows, then the side columns without the corners.
+    visit(CellBlock{whole.top, whole.left, whole.top, whole.right});
+    visit(CellBlock{whole.bottom, whole.left, whole.bottom, whole.right});
+    visit(CellBlock{whole.top + 1, whole.left, whole.bottom - 1, whole.left});
+    visit(CellBlock{whole.top + 1, whole.right, whole.bottom - 1, whole.right});
+}
+
+// The number of cells that visitChangedBlocks visits.
+qint64 changedCellCount(const CellBlock& whole, const std::vector<int>& args)
+{
+    qint64 count = 0;
+    visitChangedBlocks(whole, args, [&count](const CellBlock& part) {
+        count += qint64(part.bottom - part.top + 1) * (part.right - part.left + 1);
+    });
+    return count;
+}
+
+} // namespace
+
 // BORDER(outline, left, right, top, bottom, shade, colours...): line styles 0..7; an
 // omitted argument leaves that side as it is. Shade and colours are accepted and not used.
+// A command that sets no side is checked and then dropped.
 void Spreadsheet::border(const QString& arguments)
 {
     const QStringList parts = arguments.split(QLatin1Char(','));
@@ -354,13 +400,19 @@
         if (i < 5)
             b.args[size_t(i)] = v;
     }
+    const auto changedBy = [](const Border& command) {
+        const Range& r = command.range;
+        return changedCellCount(CellBlock{r.top, r.left, r.bottom, r.right}, command.args);
+    };
+    const qint64 changed = changedBy(b);
+    // All sides omitted: there is nothing to frame, whatever the selection.
+    if (changed == 0)
+        return;
     // The cap counts this and every earlier border of the session, so many small frames reach it
-    // too: a 10×5 block adds 50 cells.
-    const qint64 area = qint64(b.range.bottom - b.range.top + 1) * (b.range.right - b.range.left + 1);
-    qint64 total = area;
+    // too: a 10×5 block adds 50 cells, or 26 when only its outline is given.
+    qint64 total = changed;
     for (const Border& earlier : m_borders)
-        total += qint64(earlier.range.bottom - earlier.range.top + 1) *
-                 (earlier.range.right - earlier.range.left + 1);
+        total += changedBy(earlier);
     if (total > MaxBorderCells)
         throw SpreadsheetError(
             QStringLiteral("Слишком большой диапазон рамки Excel: [BORDER(%1)]").arg(arguments));
@@ -376,6 +428,8 @@
 }
 
 // A side of a cell: the outline on the block's edge, the side's own argument inside.
+// visitChangedBlocks relies on this rule: it skips the cells where all four sides would come
+// out Unchanged, so the two must be changed together.
 std::int8_t sideStyle(int own, int outline, bool onEdge)
 {
     // On the block's edge a non-zero outline wins; otherwise the side's own argument. With
@@ -399,26 +453,32 @@
 
 using SideMap = std::unordered_map<std::uint64_t, xlsx::Sides>;
 
-// The sides of every framed cell after all border commands, in the order they were sent.
+// The sides of every framed cell after all border commands, in the order they were sent. A cell
+// in which no command sets a side has no entry.
 SideMap Spreadsheet::framedCells() const
 {
     SideMap sides;
     for (const Border& b : m_borders) {
         const auto& a = b.args;
+        const CellBlock whole{b.range.top, b.range.left, b.range.bottom, b.range.right};
         // The work is cell by cell, bounded by MaxBorderCells.
-        for (int r = b.range.top; r <= b.range.bottom; ++r)
-            for (int c = b.range.left; c <= b.range.right; ++c) {
-                xlsx::Sides& s = sides[cellKey(r, c)];
-                keep(s.left, sideStyle(a[1], a[0], c == b.range.left));
-                keep(s.right, sideStyle(a[2], a[0], c == b.range.right));
-                keep(s.top, sideStyle(a[3], a[0], r == b.range.top));
-                keep(s.bottom, sideStyle(a[4], a[0], r == b.range.bottom));
-            }
+        visitChangedBlocks(whole, a, [&](const CellBlock& part) {
+            for (int r = part.top; r <= part.bottom; ++r)
+                for (int c = part.left; c <= part.right; ++c) {
+                    xlsx::Sides& s = sides[cellKey(r, c)];
+                    // The edge is that of the whole range, not of the part being walked.
+                    keep(s.left, sideStyle(a[1], a[0], c == whole.left));
+                    keep(s.right, sideStyle(a[2], a[0], c == whole.right));
+                    keep(s.top, sideStyle(a[3], a[0], r == whole.top));
+                    keep(s.bottom, sideStyle(a[4], a[0], r == whole.bottom));
+                }
+        });
     }
     return sides;
 }
 
-// One entry per poked or framed cell, in sheet order; the last poke of a cell wins.
+// One entry per poked or framed cell, in sheet order; the last poke of a cell wins. An unpoked
+// cell inside a mere outline is not framed and gets no entry.
 std::vector<xlsx::Cell> Spreadsheet::cells()
 {
     SideMap sides = framedCells();
